When something fails partway in the emulator test harness, the failure outlives the test that hit it. If the body given to CaptureStderr throws, standard error keeps going to the temporary file, so messages from later tests vanish. If the EmulatorLibrary constructor throws after the library has loaded, the library stays resident, which can mislead later checks that it is gone. In both cases the exception should still reach the caller, but standard error should be back in place and the library released. Results of successful captures and loads must stay the same.

CaptureStderr saves descriptor 2 with dup, points descriptor 2 at a temporary file, calls body, and only then restores the descriptor and closes what it opened. All of the cleanup sits after body() as ordinary statements, so it runs only if body returns. If body throws, control leaves the function with descriptor 2 still leading to the temporary file, and both the saved descriptor and the FILE leak. The test runner normally catches an exception from a test and carries on with the next one, so the damage spreads: whatever later tests write to standard error goes to a file that nobody reads.

The EmulatorLibrary constructor has the same kind of fault. It stores the result of dlopen in handle and relies on the destructor to call Close. C++ does not run the destructor of an object whose constructor throws, so an exception after a successful dlopen leaves the loader holding a reference that nobody can drop. The visible case is the throw for missing entry points, but an exception out of the CaptureStderr call further down has the same effect. The tests use EmulatorLibrary::IsLoaded to check that a closed library is really gone, and one leaked reference from an earlier test is enough to make that answer wrong.

For the capture I want the restoration tied to a scope, so a small class in an unnamed namespace takes over descriptor 2 in its constructor and gives it back in its destructor. A catch block that repeats the restoration and rethrows would also work, but it would keep two copies of a sequence whose order matters: stderr has to be flushed while descriptor 2 still leads to the file, and only then may dup2 put the real one back. With a destructor that order is written once and holds on both paths. The temporary file goes into a std::unique_ptr with std::fclose as its deleter, which also covers an exception while the text is being assembled.

The redirection has to end before the file is read, as it does today. I therefore put it in an inner block around body(), and the rewind and the reading loop follow that block. For a body that returns, the sequence of flush, dup, dup2, body, flush, dup2 and close is unchanged, so the returned text is the same. For a body that throws, the captured text is discarded, because the function has no return value to put it in; the exception itself goes on to the caller.

In the constructor, calling Close before the existing throw would deal with the missing entry points only. A local std::unique_ptr that holds the handle with dlclose as its deleter covers everything from the successful dlopen to the end of the constructor. The last statement releases it, after which the destructor and Close own the handle as before. The member handle must still be set early, because Symbol reads it. A failed dlopen throws before the guard exists, so dlclose is not called on a null handle.

One nested case shows the first fault. An outer capture runs an inner capture whose body writes "a" and throws; the outer body catches the exception and then writes "b". Under the present lines the "b" goes to the inner file, so the outer call returns an empty string. With the scoped redirection, descriptor 2 leads to the outer file again before the exception is caught, and the outer call returns "b".

For the second fault, take a library that loads but lacks SendASPI32Command, with no other reference to it in the process. At present the constructor throws "the emulator lacks its entry points" and the library remains resident, so IsLoaded should answer true. With the guard, the same exception arrives with the same text, but dlclose has already run and IsLoaded should answer false.

Unloading during an exception would be unsafe if the exception's own code lived in the library. The entry points are plain function pointers, and the event code is written so that nothing of either side's C++ runtime crosses the library boundary, so the exceptions that matter here probably all come from the harness. MORVELLAN_EMULATOR stays as the constructor set it, since each construction sets or unsets it anew. The nested capture is the case most worth pinning in a test, because it needs no special library.

@@ -8,11 +8,39 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/winapi/Event.h"
 
 namespace emulator_test {
+
+namespace {
+
+// Leads descriptor 2 to target for as long as it lives. The destructor gives the descriptor back
+// also when an exception ends the scope, so that later tests keep their standard error.
+class StderrRedirect {
+  public:
+    explicit StderrRedirect(int target) {
+        std::fflush(stderr);
+        saved = ::dup(2);
+        ::dup2(target, 2);
+    }
+    ~StderrRedirect() {
+        // Flushed while descriptor 2 still leads to target; later, buffered text would go to the
+        // real standard error.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  private:
+    int saved = -1;
+};
+
+}  // namespace
 
 // Gives the tests a loaded emulator library and request blocks ready to send to it.
 // EmulatorLibrary sets the environment variable, loads the library and makes the first support
@@ -21,22 +49,16 @@
 // environment and descriptor 2 belong to the whole process, so libraries are to be loaded from one
 // thread at a time.
 std::string CaptureStderr(const std::function<void()>& body) {
-    std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    const int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
-    body();
-    // Flushed while descriptor 2 still leads to the file; later, buffered text would go to the
-    // real standard error.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+    {
+        const StderrRedirect redirect(::fileno(capture.get()));
+        body();
+    }
     std::string text;
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) {
+    std::rewind(capture.get());
+    for (int c; (c = std::fgetc(capture.get())) != EOF;) {
         text += static_cast<char>(c);
     }
-    std::fclose(capture);
     return text;
 }
 
@@ -50,6 +72,9 @@
     if (handle == nullptr) {
         throw std::runtime_error(std::string("cannot load the emulator: ") + ::dlerror());
     }
+    // The destructor does not run when the constructor throws, so until its end this guard is what
+    // unloads the library.
+    std::unique_ptr<void, int (*)(void*)> unloadOnThrow(handle, &::dlclose);
     auto supportInfoFn =
         reinterpret_cast<aspi::GetASPI32SupportInfoFn>(Symbol("GetASPI32SupportInfo"));
     send = reinterpret_cast<aspi::SendASPI32CommandFn>(Symbol("SendASPI32Command"));
@@ -57,6 +82,7 @@
         throw std::runtime_error("the emulator lacks its entry points");
     }
     loadMessages = CaptureStderr([&] { supportInfo = supportInfoFn(); });
+    unloadOnThrow.release();
 }
 
 EmulatorLibrary::~EmulatorLibrary() {
